A program started under nohup, with SIGHUP ignored, still gets an end request when its terminal closes, because asking for the end-request descriptor overrides that choice. An ignored SIGHUP should stay ignored, so the program keeps running. SIGTERM should still request the end.

EndRequestDescriptor installs requestEnd for SIGTERM and SIGHUP without looking at the disposition each signal already has. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. The second ::sigaction call replaces that SIG_IGN with the handler. A hangup then writes a byte into endPipe and the descriptor becomes readable. The session-end code in the main window takes this descriptor, so it probably starts closing the program, which is what the user wanted to prevent.

I will query the current SIGHUP disposition and install the handler only when it is not SIG_IGN. Calling ::sigaction with a null new action reads the disposition without changing it. Installing the handler first and restoring the old action afterwards would also work, but a hangup arriving in between would still be taken as an end request. I leave SIGTERM alone: it is an explicit request to stop, and nohup does not touch it. Checking it as well would change behaviour that this need does not call for.

Take a start under nohup, where SIGHUP is SIG_IGN. Today a hangup runs requestEnd, which writes the byte 1 and makes endPipe[0] readable. With the check, the signal stays ignored and nothing is written. In an ordinary start SIGHUP is SIG_DFL, so the handler is installed and a hangup makes the descriptor readable, as it does now. If the query itself fails, the helper reports false and the handler is installed as before.

The opening comment says that SIGHUP always becomes readable, so it needs the exception. A test should set SIGHUP to SIG_IGN, ask for the descriptor, raise SIGHUP and find nothing to read, then raise SIGTERM and find the descriptor readable. It should run in a fresh process, because the handlers are installed only during the first successful setup. A second case should start from SIG_DFL and check that SIGHUP still arrives.

@@ -1,7 +1,7 @@
 /*
  * POSIX side of the system calls: the table of real calls, stat results mapped into FileStatus,
- * access and umask queries, and a self-pipe that turns SIGTERM and SIGHUP into a readable
- * descriptor.
+ * access and umask queries, and a self-pipe that turns SIGTERM, and SIGHUP unless it was already
+ * ignored, into a readable descriptor.
  */
 #include "file/SystemCalls.h"
 
@@ -131,6 +131,14 @@
     errno = saved;
 }
 
+// True when SIGHUP is ignored, as nohup leaves it for the program it starts.
+bool hangupIgnored()
+{
+    // Without a new action, sigaction only reports the present one.
+    struct sigaction present {};
+    return ::sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 int EndRequestDescriptor()
@@ -152,7 +160,10 @@
     // SA_RESTART lets interrupted calls elsewhere resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    // A program started to outlive its terminal keeps running when the terminal closes; SIGTERM
+    // still asks it to end.
+    if (!hangupIgnored())
+        ::sigaction(SIGHUP, &action, nullptr);
     return endPipe[0];
 }
 
